The socket case of the capture lock test can only plant its socket when the temporary folder's path is short. With a long temporary path the test fails during setup, before the lock is tried at all, and that failed attempt also leaves a file descriptor open. The socket should be planted however long the folder's path is, with no descriptor left behind, so that a failure here points at the lock.

`bindSocket` copies the full encoded path into `address.sun_path`, a small fixed array, and returns false when the path does not fit. The path begins with whatever temporary folder the machine uses, so the outcome depends on the environment and not on the capture lock. The same early return has a second fault: `socket` has already run by then, so when the length is the reason for giving up, `fd` is still open and nothing closes it.

Closing the descriptor on that return would cure the leak but leave the test dependent on the folder. Enlarging the buffer is not possible, because the system fixes the size of `sun_path`. Binding elsewhere and renaming the socket into place could fail when the two folders are on different file systems. The `plant` function already receives the folder as a `QDir`, so I make that folder current for the moment of the bind and put just the file name into the address. The socket still appears at `path`, because the file name is taken from `path` and the folder is the one that contains it.

Take a `sun_path` of 108 bytes, as on Linux, and a lock path of 120 bytes whose file name is 23 bytes. Today 120 fails the size comparison, so `bindSocket` returns false with the descriptor open. With the new lines, 23 passes the comparison, the bind runs inside the folder and the descriptor is closed. A path of 60 bytes fits today, and it gives a socket at the same place afterwards.

The current folder belongs to the whole process, so it has to be restored whether or not the bind succeeds, and a failed restore should make the helper return false instead of disturbing later tests. I keep the size check for the name, but do it before `socket`, so that return has nothing to close. The socket case itself is what pins this down: run with a deep temporary folder, it should get past planting and reach the lock.

@@ -24,18 +24,22 @@
     return std::nullopt;
 }
 
-// A socket file bound at path, left behind as a crashed server leaves one.
-bool bindSocket(const QString& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// A socket file bound in folder, left behind as a crashed server leaves one. A socket address has
+// room for a short path only, so the bare name is bound from inside the folder.
+bool bindSocket(const QDir& folder, const QString& name) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const QByteArray encoded = QFile::encodeName(path);
-    if (fd < 0 || encoded.size() >= qsizetype(sizeof address.sun_path))
+    const QByteArray encoded = QFile::encodeName(name);
+    if (encoded.size() >= qsizetype(sizeof address.sun_path))
         return false;
     std::copy(encoded.begin(), encoded.end(), address.sun_path);
-    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return bound;
+    const QString previous = QDir::currentPath();
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = fd >= 0 && QDir::setCurrent(folder.path()) &&
+                       bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (fd >= 0)
+        close(fd);
+    return QDir::setCurrent(previous) && bound;
 }
 
 } // namespace
@@ -84,8 +88,8 @@
              return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
          }},
         {"a socket",
-         [](const QString& path, const QDir&) {
-             return bindSocket(path);
+         [](const QString& path, const QDir& dir) {
+             return bindSocket(dir, QFileInfo(path).fileName());
          }},
     };
     for (const Case& c : cases) {
